The gauge tests for the status bar count gauge-coloured pixels in one row, so a bar with gaps, or one that starts away from the left edge, would still pass. Each fractional width they check rounds upward, so a gauge that always rounds up would pass too. Please make the tests pin down where the bar is painted, including inside its sunken panel, and how it behaves when the control gets narrower or regains its width, when the maximum is lowered, at the largest 16-bit values, and when progress is reported through StatusProgress.

The weak point is PaintedFill. It grabs the gauge child, walks along the middle row and adds one for every pixel that equals Gauge. The number it returns is treated as the width of the bar, but it is only a count, and a count says nothing about position.

Take 50 of 100 on the 200 pixel gauge. The correct picture is gauge colour at x 0 to 99. If the bar were painted at x 100 to 199 instead, or as every second pixel across the whole gauge, the present helper would return 100 in all three situations and every assertion built on it would pass. A user would see an obviously wrong gauge in two of them.

The cheapest way to close this is inside the helper itself, because then each test that already calls PaintedFill gains the stricter check. Besides the count I keep the position just past the last matching pixel. When the matches form one run from the left edge, the two numbers are equal. For the shifted bar, the position is 200 against a count of 100. For the striped bar starting at x 0, it is 199 against 100. Both fail.

I considered returning a small struct with start and width, or adding a second helper for the position. Either would mean touching every call site or relying on each new test to remember the extra call. An expectation in the helper keeps the return type and the callers as they are. Its drawback is that a failure is reported at the line in the helper, so I give it a message that says what is wrong with the bar.

The control should meet this stricter check. The class keeps a single integer, filledWidth_, for what has been painted, which fits a bar growing from one fixed edge, and a progress gauge in a left-to-right window probably starts at the left. An empty gauge also satisfies it, since the count and the position both stay 0. The same holds for a gauge without any width, because the loop then has nothing to visit.

The second gap is rounding. The comment on the worked cases says that 1 of 3 gives 66.67 pixels and is rounded to 67 rather than truncated. The width test expects 89 for 88.5 and 139 for 138.5. All of these go upward, so a gauge that always rounds up would satisfy every one. With 2 of 3 the exact share is 133.33 pixels, so rounding gives 133 where always rounding up would give 134. That one case tells the two rules apart.

Values and maximum are std::int16_t, so the top of that range deserves a case as well. 32767 of 32767 must fill all 200 pixels. 16384 of 32767 is 100.003 pixels and must paint 100. If the product of value and width were ever held in 16 bits, these cases would expose it, whereas the small numbers used elsewhere make that mistake harder to recognise.

I also want a few more sequences of values, since the gauge treats a rise and a drop differently. Repeating 50 must leave 100 pixels. Going 60, 0, 30 must end at 60 pixels, which shows that emptying the gauge leaves nothing behind for the next rise. Going from the clipped 250 down to 50 must come back to 100 pixels. These fit the existing parameter table, so they need no new test body.

Width changes are the next area. GaugeFollowsTheNewWidth ends after widening the control, and it never takes the control's own width back down. Returning to 301 pixels with the 120 pixel text panel makes the gauge 177 wide again, so 50 of 100 must paint 89. Setting 60 at that width gives 106.2, hence 106, and this proves that a new value is measured against the current width. Restoring the default text panel then gives 120 on 200 pixels.

The parameter table can serve a second purpose here. If I narrow the control by 100 pixels, the default gauge has 100 pixels, and each case should paint about half of its expected fill. Widening it again should bring the exact fill back. Rounding the half-width share can differ from half of the rounded full share by at most 0.75, so a tolerance of 1 is sufficient on the narrow gauge. The return to full width needs no tolerance. This works because every case ends with a fill that is simply the share of its last value.

The narrow control test has a similar hole. At 50 pixels wide it asks only that the label keep its 97 pixels and that the fill not exceed the gauge, which a gauge stuck at zero would satisfy for good. I keep that check and then give the control its 301 pixels back. The gauge must return to x 100 with a width of 200, and the value that was set while there was no room must show as 100 pixels.

For the maximum, the present test raises it from 100 to 200 and observes that nothing changes until the next value. Lowering it goes the other way and is worth its own test. With 50 of 100 painted, setting the maximum to 80 must leave the 100 pixels alone. The next value of 60 must then paint 150, and 20 must redraw down to 50. I leave out resizing between a new maximum and the next value, because the header only promises that the maximum takes effect with the next SetCurProgress.

Position matters in the whole control too, not only in the child surface. The existing edge checks run with an empty gauge, so they cannot tell whether a full bar spills over the sunken frame. With 100 of 100, I expect gauge colour from x s + 3 to BarWidth - 2, shadow at s + 2 and light at BarWidth - 1, for all three text panel widths. The frame rows at y 0 and 16 must also survive. These positions follow from the geometry that the neighbouring test already asserts.

Finally, the data layer reports to this control through StatusProgress, while the test that uses that interface only calls ProcessEvents. A loop with a maximum of 4 that reports 1 to 4 and lets events run after each value resembles what a loader does, and it must paint 50, 100, 150 and 200 pixels. A closing 0 must empty the gauge. The comment at the top of the tests has to mention the position check and the new coverage, and no existing assertion needs to be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the status bar control, which shows a text label and a progress gauge side by side. The
  * fixture gives each test a shown bar 301 by 17 pixels. PaintedFill grabs the gauge child and
- * counts its gauge-coloured pixels, so the assertions check what was painted, not only the stored
- * values. The tests cover the defaults, fill in proportion to value and maximum, how the status
- * width in twips places both panels, ANSI and Unicode text, and event processing through the
- * StatusProgress interface.
+ * counts its gauge-coloured pixels, and it requires them to form one bar from the left edge, so
+ * the assertions check what was painted and where, not only the stored values. The tests cover the
+ * defaults, fill in proportion to value and maximum, how the status width in twips places both
+ * panels, how the bar follows a changed gauge width, ANSI and Unicode text, and progress reports
+ * and event processing through the StatusProgress interface.
  */
 #include "components/ctr_status_progress_bar.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace rav {
@@ -32,6 +34,9 @@
 constexpr int BarWidth = 301;
 constexpr int GaugeWidth = 200;
 
+// Largest value and maximum that the control accepts.
+constexpr std::int16_t Int16Max = std::numeric_limits<std::int16_t>::max();
+
 class StatusBarTest : public ::testing::Test {
 protected:
     StatusBarTest() {
@@ -39,15 +44,21 @@
         bar.show();
     }
 
-    // Number of gauge-coloured pixels in the middle row of the gauge surface as painted.
+    // Width of the bar in the middle row of the gauge surface as painted. The gauge-coloured
+    // pixels must form one run from the left edge; a gap or an offset fails the calling test.
     int PaintedFill() {
         const QImage image = bar.picProgress()->grab().toImage();
         int count = 0;
+        int end = 0; // just past the last gauge-coloured pixel
         for (int x = 0; x < image.width(); ++x) {
             // The middle row lies inside the fill, away from the top and bottom rows. For 50 of
             // 100 on the 200 pixel gauge, 100 pixels match.
-            count += image.pixelColor(x, image.height() / 2) == Gauge ? 1 : 0;
+            if (image.pixelColor(x, image.height() / 2) == Gauge) {
+                ++count;
+                end = x + 1;
+            }
         }
+        EXPECT_EQ(end, count) << "the bar has a gap or does not start at the left edge";
         return count;
     }
 
@@ -88,13 +99,31 @@
     EXPECT_EQ(PaintedFill(), c.expectedFill);
 }
 
+TEST_P(GaugeDrawing, KeepsItsShareWhenTheControlIsNarrowedAndWidened) {
+    const GaugeCase& c = GetParam();
+    bar.SetMaxProgress(c.maxProgress);
+    for (const std::int16_t value : c.values) {
+        bar.SetCurProgress(value);
+    }
+    // The gauge is 100 pixels wide now, so the fill is halved. expectedFill is already rounded,
+    // hence the tolerance of one pixel.
+    bar.resize(BarWidth - GaugeWidth / 2, 17);
+    EXPECT_NEAR(PaintedFill(), c.expectedFill / 2.0, 1.0);
+    bar.resize(BarWidth, 17);
+    EXPECT_EQ(PaintedFill(), c.expectedFill);
+}
+
 // Worked cases on the 200 pixel gauge: 80 then 20 must repaint down to 40 pixels, and 250 is
 // clipped to the full 200. For 1 of 3 the exact share is 66.67 pixels and the case expects 67, so
-// the result is rounded rather than truncated to 66. A zero or negative maximum paints nothing.
+// the result is rounded rather than truncated to 66. For 2 of 3 it is 133.33 and the case expects
+// 133, so it is not always rounded up either. A zero or negative maximum paints nothing.
 INSTANTIATE_TEST_SUITE_P(StatusBar, GaugeDrawing,
                          ::testing::Values(GaugeCase{"HalfOfHundred", 100, {50}, GaugeWidth / 2},
                                            GaugeCase{"DecreaseDrawsShorterBar", 100, {80, 20}, 40},
                                            GaugeCase{"IncreaseDrawsLongerBar", 100, {20, 80}, 160},
+                                           GaugeCase{"RepeatKeepsTheBar", 100, {50, 50}, 100},
+                                           GaugeCase{"RisesAgainAfterZero", 100, {60, 0, 30}, 60},
+                                           GaugeCase{"DropsFromClipped", 100, {250, 50}, 100},
                                            GaugeCase{"Full", 100, {100}, GaugeWidth},
                                            GaugeCase{"ZeroEmptiesTheGauge", 100, {60, 0}, 0},
                                            GaugeCase{"NegativeEmptiesTheGauge", 100, {60, -3}, 0},
@@ -102,6 +131,9 @@
                                            GaugeCase{
                                                "AboveMaximumIsClipped", 100, {250}, GaugeWidth},
                                            GaugeCase{"OddMaximumInFloatingPoint", 3, {1}, 67},
+                                           GaugeCase{"ShareBelowHalfRoundsDown", 3, {2}, 133},
+                                           GaugeCase{"Int16MaxIsFull", Int16Max, {Int16Max}, 200},
+                                           GaugeCase{"HalfOfInt16Max", Int16Max, {16384}, 100},
                                            GaugeCase{"MaximumZeroDrawsNothing", 0, {50}, 0},
                                            GaugeCase{"NegativeMaximumDrawsNothing", -10, {5}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -121,6 +153,18 @@
     // A drop below the painted value redraws from scratch: 100 of 200 gives 100 pixels.
     bar.SetCurProgress(100);
     EXPECT_EQ(PaintedFill(), 100);
+}
+
+TEST_F(StatusBarTest, LowerMaximumShowsOnlyWithTheNextValue) {
+    bar.SetCurProgress(50);
+    // 50 of 80 would be 125 pixels, but the 100 pixels from 50 of 100 stay until the next value.
+    bar.SetMaxProgress(80);
+    EXPECT_EQ(PaintedFill(), 100);
+    // 60 of 80 gives 150 pixels, and the drop to 20 of 80 redraws 50.
+    bar.SetCurProgress(60);
+    EXPECT_EQ(PaintedFill(), 150);
+    bar.SetCurProgress(20);
+    EXPECT_EQ(PaintedFill(), 50);
 }
 
 TEST_F(StatusBarTest, StatusWidthMovesBothPanelsAndTheGauge) {
@@ -146,6 +190,25 @@
     }
 }
 
+TEST_F(StatusBarTest, FullBarStaysInsideTheGaugePanel) {
+    bar.SetCurProgress(100);
+    for (const float twips : {1455.0f, 1800.0f, 3000.0f}) {
+        SCOPED_TRACE(twips);
+        bar.SetStatusWidth(twips);
+        const int s = static_cast<int>(twips / 15);
+
+        // The bar covers x from s + 3 to BarWidth - 2 and leaves the edges of the panel visible.
+        const QImage image = bar.grab().toImage();
+        const int y = 8;
+        EXPECT_EQ(image.pixelColor(s + 2, y), Shadow);
+        EXPECT_EQ(image.pixelColor(s + 3, y), Gauge);
+        EXPECT_EQ(image.pixelColor(BarWidth - 2, y), Gauge);
+        EXPECT_EQ(image.pixelColor(BarWidth - 1, y), Light);
+        EXPECT_EQ(image.pixelColor(s + 10, 0), Shadow);
+        EXPECT_EQ(image.pixelColor(s + 10, 16), Light);
+    }
+}
+
 TEST_F(StatusBarTest, GaugeFollowsTheNewWidth) {
     bar.SetCurProgress(50);
     bar.SetStatusWidth(1800); // 120 pixels, gauge 177 pixels
@@ -155,6 +218,14 @@
     bar.resize(BarWidth + 100, 17);
     // Widening the bar by 100 makes the gauge 277 wide, and 138.5 rounds to 139.
     EXPECT_EQ(PaintedFill(), 139);
+    // Back at 301 pixels the gauge is 177 wide again, and the bar shrinks with it.
+    bar.resize(BarWidth, 17);
+    EXPECT_EQ(PaintedFill(), 89);
+    // The next value is measured against the current width: 60% of 177 is 106.2.
+    bar.SetCurProgress(60);
+    EXPECT_EQ(PaintedFill(), 106);
+    bar.SetStatusWidth(ctrStatusProgressBar::DefaultStatusWidth);
+    EXPECT_EQ(PaintedFill(), 120);
 }
 
 TEST_F(StatusBarTest, NarrowControlKeepsWorking) {
@@ -164,6 +235,10 @@
     // that the fill never exceeds whatever width the gauge gets.
     EXPECT_EQ(bar.lblStatus()->width(), 97);
     EXPECT_LE(PaintedFill(), bar.picProgress()->width());
+    // With room again, the gauge shows the value that was set while the control was narrow.
+    bar.resize(BarWidth, 17);
+    EXPECT_EQ(bar.picProgress()->geometry(), QRect(100, 1, GaugeWidth, 15));
+    EXPECT_EQ(PaintedFill(), 100);
 }
 
 TEST_F(StatusBarTest, TextIsAnsiOrUnicode) {
@@ -174,6 +249,20 @@
     EXPECT_EQ(bar.lblStatus()->text(), bar.Text());
     bar.SetText(QStringLiteral("Fertig"));
     EXPECT_EQ(bar.lblStatus()->text(), QStringLiteral("Fertig"));
+}
+
+TEST_F(StatusBarTest, ReportsThroughTheInterfaceFillTheGaugeStepByStep) {
+    // The way a loader drives the control: a maximum, then rising values with events in between.
+    StatusProgress& status = bar;
+    status.SetMaxProgress(4);
+    for (std::int16_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        status.SetCurProgress(step);
+        status.ProcessEvents();
+        EXPECT_EQ(PaintedFill(), step * GaugeWidth / 4);
+    }
+    status.SetCurProgress(0);
+    EXPECT_EQ(PaintedFill(), 0);
 }
 
 TEST_F(StatusBarTest, ProcessEventsRunsPendingEvents) {
